The share sheet treats whatever it is given as one block of text: it can be copied whole or put into a mail draft. When the text is a title or sentence with a web address in it, someone who wants just the address has to paste everything and trim it by hand, and the sheet has no way to open the address in the system's browser.

When the shared text holds an http or https address, the sheet should also offer "Open in browser", and "Copy link" if the text holds more than the address. The existing rows should stay first and work as before.

The sheet has two rows today. "Copy" puts the complete text on the clipboard, and "Send by e-mail" uses the same text as the body of a `mailto:` address, which goes to the URL launcher. Neither row looks at what the text contains. A shared text is often a title followed by a link, though, and then the link is probably the part the user wants. The file already has what it needs to act on a link, namely the clipboard and the launcher. What is missing is the step that finds the address.

I want that step to be a function of its own, `firstWebAddress`, which returns the address exactly as the text writes it, or an empty string. Returning a `QString` rather than a `QUrl` matters for copying: the user should get the characters that were shared, not a form that `QUrl` has normalised. `QUrl` still has a part inside the function, where it checks that the candidate is valid and has a host. If a candidate fails that check, the search moves on to the next one, so a bare scheme early in the text does not hide a proper address later on.

A regular expression suits the search, because the address can stand anywhere in the text. Splitting on spaces would keep an opening bracket or quotation mark attached to the front of the address. The pattern accepts only http and https, in any letter case, and ends the address at whitespace or an angle bracket. I leave other schemes out on purpose, because a row titled "Open in browser" only makes sense for a web address.

The end of the address needs more care than the start. In a sentence, the address is often followed by a full stop, a comma or a closing quotation mark, and the pattern takes these in. I therefore remove such characters from the end one at a time. A closing parenthesis is harder, since it may close a remark around the address or belong to the path. Counting settles it: the parenthesis is removed only while the address has more closing than opening ones. An address whose path ends in a balanced pair keeps it, while one that is itself written in parentheses loses the outer one.

As an example, take the text "Opening hours: " followed by an https address with the path `/hours` and then a full stop. Under the present lines, the user gets "Copy" and "Send by e-mail", and copying yields the title, the address and the full stop. With the new lines those two rows do the same, and two more follow. "Copy link" yields the address ending in `/hours`, without the full stop, and "Open in browser" opens that same address. For the text "Opening hours: 9 to 5", `firstWebAddress` returns an empty string, and the sheet has the same two rows as today.

A text that is nothing but an address is a case of its own. There, "Copy" already puts the address on the clipboard, so a "Copy link" row would only repeat it under another name. I compare the found address with `text.trimmed()` and leave "Copy link" out when the two are equal. Trimming keeps a trailing line break from bringing the redundant row back. "Open in browser" still appears, because no existing row does that job.

`launchIgnoringResult` always passes `LaunchMode::platformDefault`, which is right for the mail draft but too vague for the new row. The launcher also has `LaunchMode::externalApplication`, which means the application that the operating system associates with the address, and never a view inside the program. That is what "Open in browser" promises. I give the coroutine a `mode` parameter and let the mail row pass `platformDefault` explicitly, so the mail draft is launched as before. A second coroutine would differ in a single enumerator, so the parameter is the better choice. The `QUrl` is still taken by value, for the reason the existing comment gives.

With "Copy link", there would be two rows whose action sets the clipboard, so I move that action into a small `copyRow` built on `shareRow`. Both rows then close the sheet before they act, just as the existing ones do. The new rows go below the two existing ones, so that "Copy" and "Send by e-mail" keep their places whatever the text contains. Putting "Copy link" directly under "Copy" would group them more neatly, but the mail row would then move up and down from one text to the next.

Callers are unaffected. The link actions await `share` with a text, and the signature and the moment of completion stay the same: the call still ends once the sheet is shown. The address is found before that, and the row callbacks capture their own copies of the strings, so they do not depend on the coroutine's parameter. The comment at the top of the file speaks of two rows, which will no longer hold for every text, so it has to describe the conditional rows as well.

Tests should pin down which rows appear for three kinds of text: one without an address, one that is only an address, and one that mixes an address with words. For the mixed text, a test should check the clipboard after "Copy link", with a full stop after the address and with parentheses both around it and inside its path. A launcher that records its arguments can confirm that "Open in browser" passes the found address with `externalApplication`, and that the mail row still passes `platformDefault`. A text with a bare scheme, directly followed by a full stop, before a complete address would cover the step to the next candidate.

@@ -1,7 +1,9 @@
 /*
- * Offers a text in a bottom sheet with two rows, one copying it to the clipboard and one opening a
- * mail draft through the URL launcher. Sharing ends once the sheet is shown; the choice comes
- * later, through the row's callback, which dismisses the sheet and then acts.
+ * Offers a text in a bottom sheet: one row copies it to the clipboard and one opens a mail draft
+ * through the URL launcher. When the text holds a web address, a further row opens that address in
+ * the system's browser, and another copies it alone if the text holds more than the address.
+ * Sharing ends once the sheet is shown; the choice comes later, through the row's callback, which
+ * dismisses the sheet and then acts.
  */
 #include "platform/share/share_sheet.h"
 
@@ -15,11 +17,39 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace siteshell::platform {
 namespace {
+
+/// The first web address in `text`, as it is written there but without the punctuation of the
+/// sentence around it. Empty when the text holds none.
+QString firstWebAddress(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\bhttps?://[^\\s<>]+"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString sentencePunctuation = QStringLiteral(".,;:!?\"'");
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        QString address = matches.next().captured();
+        while (!address.isEmpty()) {
+            const QChar last = address.back();
+            // A closing parenthesis belongs to the address if the address also opens it.
+            const bool strayParenthesis = last == u')' && address.count(u')') > address.count(u'(');
+            if (!strayParenthesis && !sentencePunctuation.contains(last)) {
+                break;
+            }
+            address.chop(1);
+        }
+        const QUrl url(address);
+        if (url.isValid() && !url.host().isEmpty()) {
+            return address;
+        }
+    }
+    return {};
+}
 
 /// One row of the sheet: runs its action after closing the sheet.
 ListRow *shareRow(MaterialIcon icon, const QString &title, std::function<void()> action)
@@ -34,11 +64,17 @@
                        });
 }
 
+/// A row that copies `text` to the clipboard.
+ListRow *copyRow(MaterialIcon icon, const QString &title, const QString &text)
+{
+    return shareRow(icon, title, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 // Takes the address by value, so the coroutine keeps its own copy after the click handler that
 // started it has returned.
-QCoro::Task<> launchIgnoringResult(QUrl url)
+QCoro::Task<> launchIgnoringResult(QUrl url, LaunchMode mode)
 {
-    co_await ActiveImplementation<UrlLauncher>::get().launchUrl(url, LaunchMode::platformDefault);
+    co_await ActiveImplementation<UrlLauncher>::get().launchUrl(url, mode);
 }
 
 // No window is active while another program has the focus, so the first visible top-level window
@@ -71,16 +107,26 @@
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(shareRow(MaterialIcon::content_copy, QStringLiteral("Copy"),
-                               [text] { QGuiApplication::clipboard()->setText(text); }));
+    layout->addWidget(copyRow(MaterialIcon::content_copy, QStringLiteral("Copy"), text));
     layout->addWidget(shareRow(MaterialIcon::email, QStringLiteral("Send by e-mail"), [text] {
         // No recipient is given, only the body, so the user picks one in the mail program.
         QUrl mail(QStringLiteral("mailto:"));
         QUrlQuery query;
         query.addQueryItem(QStringLiteral("body"), text);
         mail.setQuery(query);
-        startDetached(launchIgnoringResult(mail));
+        startDetached(launchIgnoringResult(mail, LaunchMode::platformDefault));
     }));
+    // The rows for a link come last, so that the two above keep their places whatever the text.
+    const QString link = firstWebAddress(text);
+    if (!link.isEmpty()) {
+        // When the text is nothing but the address, "Copy" already copies it.
+        if (link != text.trimmed()) {
+            layout->addWidget(copyRow(MaterialIcon::link, QStringLiteral("Copy link"), link));
+        }
+        layout->addWidget(shareRow(MaterialIcon::open_in_browser, QStringLiteral("Open in browser"), [link] {
+            startDetached(launchIgnoringResult(QUrl(link), LaunchMode::externalApplication));
+        }));
+    }
     ModalBottomSheet::show(window, content);
 }
 
